The manual upload tests check where an upload goes, its type and its count for a single confirmed 004 upload. The 026 and 007 cases look at the count alone, so a wrong type or server there passes unnoticed. What stays on the disk after a declined question or a refused upload is not checked either. Please have these cases confirm type, count and saved server for each upload, and the remaining counts after a decline or a refusal. Also cover declining one type while the others are confirmed, and a type that has only voided invoices waiting.

The manual upload asks one question per invoice type and then sends one FPSC request for each count that is not "0". A request carries four values that matter to the user: the type code in fplxdm, the count in fpzs, and the destination in svrIp and svrPort. The confirmed-count test for 004 compares all four. The 026 test and the missing-count test for 007 compare only fpzs, although they are the ones that produce two requests from one question.

That difference leaves a real hole. Take 026 with 2 unuploaded and 1 voided invoice. Under the present lines the test passes if the two requests carry "2" and "1", even if the second one names type 007 or goes to the address typed in the settings box. The voided request is the second use of the upload call for a type, so a slip in its arguments is plausible, and nothing in that test would notice it.

The cause is that the full comparison takes four lines, so it was written out once and shortened elsewhere. I want one helper on the fixture, ExpectUpload, that takes a journal record, a type code and a count, and always compares all four tags. With it the 026 test states "026" with "2" and "026" with "1", and a wrong type or server in either request fails. A SCOPED_TRACE names the type and count, because a failure inside a helper otherwise points only at the helper's own line.

The expected address needs some care. It would be easy to compare svrIp with ctx_.m_sj_ip, but that would weaken the confirmed-count test. That test passes "typed but not saved" as the address to prove that the saved one is used. If UploadSJ ever wrote the typed text into the context and then uploaded, a comparison with the context would still agree with itself. So I keep the expected values as the constants kSavedIp and kSavedPort, which SetUp copies into the context. The strings stay "10.1.2.3" and "8001", so the check is as strict as before.

The second gap is the disk's own record. The confirmed-count test reads back the 004 stock and expects 0 unuploaded, but the declined case only checks that no FPSC request was journalled. The simulated disk keeps two counts per type, and its documentation says that FPSC takes from the unuploaded count first and then from the voided one. A small ExpectLeft helper reads both counts for one type, so each case can say what remains on the disk.

For 026 with 2 and 1, declining must leave 2 and 1. Confirming afterwards sends 2 and then 1, which brings both to 0. For 004 with 3 and 0, the single upload leaves 0 and 0, which includes the old assertion on the unuploaded count and adds the voided one. These values follow from the documented order of the simulator.

The failure test benefits in the same way. Its three FPSC requests are refused with 网络不通, and today the lines around them compare the box texts and the number of queries. A refused call is still journalled, since the journal holds one record per call, so I can also require one request for 007 with "1" and two for 026 with "1" each. A "refuse" fault is documented as answering without doing anything, so the disk must still hold 1 and 0 for 007 and 1 and 1 for 026. This matters to the user, because a failed upload has to remain available for the next attempt.

The third gap is in how questions are answered. The shared base fixture gives every question the same answer, questionAnswer_, so a run over all the types can be confirmed throughout or declined throughout, but not mixed. Yet a user who declines one type and accepts the next is an ordinary case. I add a fixture option, DeclineOnly, that takes the type code to refuse. It installs its own answerer, which returns IDCANCEL for a question whose text begins with that type's name and IDOK for any other box.

I considered giving the base fixture a queue of answers instead. That would touch every test class that shares the base, and a queue depends on the order of boxes, so an extra question would shift all later answers. Matching on the type's name is independent of order, and InvoiceTypeName already supplies that name. It returns an empty string for an unknown code, and every text begins with an empty string, so a mistyped code would decline everything. DeclineOnly therefore asserts that the name is not empty. Replacing the answerer also means that events_ no longer grows, which is harmless because Boxes reads the service's own record of requests, and TearDown of the base removes whichever answerer is installed.

The mixed case uses counts of 1, 2 and 4 for 004, 007 and 026, so that no two requests can be confused. With 007 declined, I expect the three questions in type order, then exactly two uploads: 004 with "1" and 026 with "4". The disk must show 0 for 004 and 026 and still 2 for 007. With the single shared answer, the same setup could only give no uploads under IDCANCEL or three under IDOK. Putting the declined type in the middle shows that a refusal neither ends the run nor affects the type before it.

The last case is a type with only voided invoices waiting: 007 with 0 and 2. The question shows the sum, so it must say 2, and the "0" must not be sent. That gives one upload with "2" and leaves both counts at 0. It would catch a version that asks only about the unuploaded count, or one that sends a pointless request for zero invoices.

In the missing-count case, ExpectUpload with an empty count is not enough by itself, because TagValue returns an empty string both for an empty element and for an absent one. The existing search for the literal "<fpzs></fpzs>" therefore stays next to it. The helper adds the type and the server for that second request, while the search keeps proving that the element is present.

Nothing here asks the program for new behaviour. The type codes, the order of the types, the rule about "0" and the use of m_sj_ip and m_sj_port are all stated in the upload's header, and the remaining counts follow from the simulator's documented handling of FPSC and of refused calls. The successful uploads in the mixed case should show no box of their own, which I infer from the confirmed-count test: it counts three boxes in a run with one successful upload.

@@ -12,10 +12,14 @@
 // disk's stock for each invoice type decides the counts the query returns.
 class ManualUploadTest : public Tdk2Test {
  public:
+  // The saved server address every upload must go to.
+  static constexpr const char* kSavedIp = "10.1.2.3";
+  static constexpr const char* kSavedPort = "8001";
+
   void SetUp() override {
     Tdk2Test::SetUp();
-    ctx_.m_sj_ip = "10.1.2.3";
-    ctx_.m_sj_port = "8001";
+    ctx_.m_sj_ip = kSavedIp;
+    ctx_.m_sj_port = kSavedPort;
   }
   // Sets both counts for one type code; a type never set keeps the simulator's starting counts.
   void Unuploaded(const std::string& type, long long count, long long voided) {
@@ -30,6 +34,32 @@
     for (const auto& r : Journal())
       if (r.id == "FPSC") out.push_back(r);
     return out;
+  }
+  // Checks one upload whole: type code, count and destination. The address is compared with the
+  // constants, not with the context, so an upload that overwrote the context is noticed too.
+  void ExpectUpload(const skpsim::JournalRecord& upload, const std::string& type,
+                    const std::string& count) const {
+    SCOPED_TRACE("upload of type " + type + " with count \"" + count + "\"");
+    EXPECT_EQ(skpsim::TagValue(upload.request, "fplxdm"), type);
+    EXPECT_EQ(skpsim::TagValue(upload.request, "fpzs"), count);
+    EXPECT_EQ(skpsim::TagValue(upload.request, "svrIp"), kSavedIp);
+    EXPECT_EQ(skpsim::TagValue(upload.request, "svrPort"), kSavedPort);
+  }
+  // Checks both counts the disk still holds for one type code.
+  void ExpectLeft(const std::string& type, long long count, long long voided) {
+    const skpsim::InvoiceStock left = State().stock[type];
+    EXPECT_EQ(left.unuploaded, count) << type;
+    EXPECT_EQ(left.unuploadedVoided, voided) << type;
+  }
+  // Declines the question of this one type and confirms the others, whatever questionAnswer_ says.
+  // Boxes() still has every box; events_ no longer gets them.
+  void DeclineOnly(const std::string& type) {
+    const std::string name = tdk::InvoiceTypeName(type);
+    ASSERT_FALSE(name.empty()) << type;
+    plat::UiService::SetAnswerer([name](const plat::BoxRequest& r) {
+      const bool declined = r.buttons != plat::BoxButtons::Ok && r.text.rfind(name, 0) == 0;
+      return static_cast<int>(declined ? plat::IDCANCEL : plat::IDOK);
+    });
   }
 };
 
@@ -56,11 +86,8 @@
   EXPECT_EQ(boxes[0], "增值税专票未上传发票张数为3张，是否立即上传？");
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(skpsim::TagValue(uploads[0].request, "fpzs"), "3");
-  EXPECT_EQ(skpsim::TagValue(uploads[0].request, "fplxdm"), "004");
-  EXPECT_EQ(skpsim::TagValue(uploads[0].request, "svrIp"), "10.1.2.3");
-  EXPECT_EQ(skpsim::TagValue(uploads[0].request, "svrPort"), "8001");
-  EXPECT_EQ(State().stock["004"].unuploaded, 0);
+  ExpectUpload(uploads[0], "004", "3");
+  ExpectLeft("004", 0, 0);
 }
 
 TEST_F(ManualUploadTest, DeclinedQuestionUploadsNothing) {
@@ -71,13 +98,17 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"增值税电子发票未上传发票张数为3张，是否立即上传？"}));
   EXPECT_TRUE(Uploads().empty());
 
+  // The disk still holds both counts, so the user can upload them later.
+  ExpectLeft("026", 2, 1);
+
   // Confirmed: one upload for each count that is not "0".
   questionAnswer_ = plat::IDOK;
   tdk::UploadTypeToTaxBureau(ctx_, "026");
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(skpsim::TagValue(uploads[0].request, "fpzs"), "2");
-  EXPECT_EQ(skpsim::TagValue(uploads[1].request, "fpzs"), "1");
+  ExpectUpload(uploads[0], "026", "2");
+  ExpectUpload(uploads[1], "026", "1");
+  ExpectLeft("026", 0, 0);
 }
 
 TEST_F(ManualUploadTest, AMissingCountIsSentEmptyWhenTheOtherMadeTheTotal) {
@@ -90,7 +121,9 @@
   EXPECT_EQ(Boxes().at(0), "增值税普票未上传发票张数为2张，是否立即上传？");
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(skpsim::TagValue(uploads[0].request, "fpzs"), "2");
+  ExpectUpload(uploads[0], "007", "2");
+  ExpectUpload(uploads[1], "007", "");
+  // TagValue is also empty for an absent element, so the element itself is looked for.
   EXPECT_NE(uploads[1].request.find("<fpzs></fpzs>"), std::string::npos);
 }
 
@@ -106,6 +139,14 @@
                          "增值税专票查询未上传张数失败：税控盘忙", "增值税普票未上传发票张数为1张，是否立即上传？",
                          "增值税普票上传失败：网络不通", "增值税电子发票未上传发票张数为2张，是否立即上传？",
                          "增值税电子发票上传失败：网络不通", "增值税电子发票作废上传失败：网络不通"}));
+  // The refused uploads were complete requests, and the disk keeps what it did not upload.
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  ExpectUpload(uploads[0], "007", "1");
+  ExpectUpload(uploads[1], "026", "1");
+  ExpectUpload(uploads[2], "026", "1");
+  ExpectLeft("007", 1, 0);
+  ExpectLeft("026", 1, 1);
   EXPECT_EQ(Calls("FPCXWSC"), 3);
 }
 
@@ -132,5 +173,35 @@
   EXPECT_TRUE(Uploads().empty());
 }
 
+TEST_F(ManualUploadTest, DecliningOneTypeStillUploadsTheOthers) {
+  // 007 is declined between two confirmed types: 004 and 026 are sent, 007 stays on the disk.
+  Unuploaded("004", 1, 0);
+  Unuploaded("007", 2, 0);
+  Unuploaded("026", 4, 0);
+  DeclineOnly("007");
+  EXPECT_EQ(tdk::UploadSJ(ctx_, "a", "b"), 0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"增值税专票未上传发票张数为1张，是否立即上传？",
+                                               "增值税普票未上传发票张数为2张，是否立即上传？",
+                                               "增值税电子发票未上传发票张数为4张，是否立即上传？"}));
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectUpload(uploads[0], "004", "1");
+  ExpectUpload(uploads[1], "026", "4");
+  ExpectLeft("004", 0, 0);
+  ExpectLeft("007", 2, 0);
+  ExpectLeft("026", 0, 0);
+}
+
+TEST_F(ManualUploadTest, OnlyVoidedInvoicesMakeOneUpload) {
+  // 0 + 2: the question still comes, and the count "0" is not sent.
+  Unuploaded("007", 0, 2);
+  tdk::UploadTypeToTaxBureau(ctx_, "007");
+  EXPECT_EQ(Boxes().at(0), "增值税普票未上传发票张数为2张，是否立即上传？");
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectUpload(uploads[0], "007", "2");
+  ExpectLeft("007", 0, 0);
+}
+
 }  // namespace
 }  // namespace tdk2
